The killed-writes test always kills 200 writers, waits at most 3000 microseconds before each kill, and draws the waits from one fixed seed. A longer run, other moments or a slower disk needs a changed source and a rebuild. Let KILLED_WRITES_KILLS, KILLED_WRITES_LONGEST_WAIT_US and KILLED_WRITES_SEED set these three numbers for a run, with today's numbers when a variable is unset or empty. A value that is not a whole number in a sensible range should fail the test with a clear message. The summary, the recorded properties and each kill's trace should tell which numbers were used.

The test is a search by chance: it forks a writer, lets it run for a random time, kills it, and checks what is left on disk. How much it searches depends on three numbers, and all of them are literals today. `kKills` is 200, the distribution `moment` runs from 0 to 3000 microseconds, and the generator is seeded with 20261216.

Fixed numbers suit the everyday run, which should cost the same each time. They do not suit someone who has just touched the storage code and wants to leave the test running for an hour. That person has to change constants and rebuild, then remember to put them back. Repeating the test from the runner does not help much either, because the generator is created inside the test body with the same seed, so every repetition draws the same 200 waits. Each repetition also starts in a fresh temporary folder, so the history never grows beyond what 200 writers append.

The upper limit of the wait matters in its own way. A writer replaces the leader file, then the profile, then appends a season, and the store flushes each of these to disk. On a slow disk, 3000 microseconds may pass before the writer gets beyond its first file, and then the kills say little about the other two. A larger count does not cure that; only a longer wait does. So I want all three numbers to be adjustable, not just the count.

Environment variables are the natural way in. The test has no `main` of its own here, and a command-line flag would need one that knows about this single test. A variable passes through the usual test runners unchanged and needs no other file to take part. I prefix all three names with KILLED_WRITES so that it is plain which test they belong to.

I describe each number by a small struct, `Setting`, which holds the variable's name, the usual value and the bounds. The three constants then sit where `kKills` is now, each with its reason beside it. The usual values are exactly the present ones: 200, 3000 and 20261216. With no variable set, the generator gets the same seed and the distribution the same range, so the sequence of waits is the one drawn today.

The bounds need some thought, because the numbers feed the data that the writers produce. Each writer starts at `kill * 100000L`, and the season it appends carries that number as its rating, which is an `int`. With 200 kills the last writer starts at 20,000,000, far from any limit. At 20,000 kills it starts at 2,000,000,000, which still leaves more than 147 million below the largest 32-bit `int`. A little past 21,000 kills the number would no longer fit, and the test could then fail for a reason that has nothing to do with killed writes. I therefore cap the count at 20,000. The history's reader probably takes any rating that fits an `int`, which is worth confirming with one run near the cap.

The longest wait is capped for a similar reason. Writers are 100,000 numbers apart, so a writer that ran long enough would reach the numbers of the next one. With at most 100,000 microseconds, it would have to finish a full round of three flushed writes every microsecond to get there, which no disk allows. The lower bound is 1 for the count and for the wait, since zero kills would pass without checking anything. The seed may be any non-negative `int`.

Reading the text is a separate function, `NumberFrom`, which takes the setting and the variable's text as a pointer, null included. It returns the usual value for an unset or empty variable, and an empty optional for anything it cannot accept. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad text, skips leading blanks and quietly accepts trailing letters. `std::from_chars` reports where it stopped, so comparing that position with the end of the text is enough to refuse leftovers.

A bad value must not fall back to the default. Someone who types 5k for the count and gets a green run of 200 kills would believe that something much stronger has been shown. So the test asserts on each of the three numbers before it writes any file, and the failure message names the variable and its range.

Take KILLED_WRITES_KILLS=5000 as an example. Under the present lines nothing looks at it, and the loop ends after 200 kills. Under the new ones the loop runs 5000 times, and the last writer starts at 500,000,000. With the value 5k, `std::from_chars` reads the 5 and stops at the k, which is not the end of the text, so the result is empty. The test then fails with "KILLED_WRITES_KILLS takes a whole number from 1 to 20000". The value 20001 is a proper number but is refused by the upper bound with the same message.

An adjustable run is only useful if a failure says how it was configured. Today the trace says just "kill 17", which is enough while everything else is fixed. I build one string of the three assignments, in the form a shell takes, and put it in the trace of every kill together with the wait that was drawn. The summary line ends with the same string, and the longest wait and the seed become recorded properties beside the two that exist. Anyone who matches the summary's exact text will notice its longer ending; its beginning stays as it is.

The seed has a limit that I state in the comment rather than leave to be discovered. The same seed gives the same waits, but the scheduler and the disk decide where in a write a wait ends. A repeated run is therefore the same experiment and not a replay, and a failure may need several attempts to return. The drawn wait in the trace helps here, since it tells roughly how far into its work the writer was.

To put the wait into the trace I draw it into a named variable before sleeping. It is still drawn once per kill and after the fork, so the order of draws does not change. The assertions on the three files, on the season count and on the folder's entries after the next start are left alone. A long run does bring the history to its compaction size more often, and the existing comparison with `kKeptSeasons` already allows for that.

The reading deserves a short test of its own, because the killing test exercises it only with whatever the environment holds. For each of the three settings it pins down that null and empty text give the usual value, that both bounds are accepted, and that the numbers just outside them are refused. It also refuses a word, a number with a trailing letter, a leading blank, a plus sign and a decimal fraction. Since `NumberFrom` receives the text as an argument, this test never has to alter the environment that the other test reads.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,7 +30,56 @@
 namespace tumsvaldis {
 namespace {
 
-constexpr int kKills = 200;
+// A number of the test that an environment variable can set for one run, so that a longer run or
+// other moments need no rebuild.
+struct Setting {
+    const char* variable;
+    // The number while the variable is unset or empty.
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// The writers killed. Each starts 100,000 numbers after the one before, and a season's rating
+// holds the number as an int, which bounds the kills.
+constexpr Setting kKills {"KILLED_WRITES_KILLS", 200, 1, 20000};
+// The longest wait before a kill, in microseconds; on a slow disk the kills reach the files
+// written later only after a longer one. The bound keeps a writer from reaching the numbers of
+// the next.
+constexpr Setting kLongestWait {"KILLED_WRITES_LONGEST_WAIT_US", 3000, 1, 100000};
+// The seed of the waits. The same seed gives the same waits, but where in a write each of them
+// ends is still up to the machine.
+constexpr Setting kSeed {"KILLED_WRITES_SEED", 20261216, 0, std::numeric_limits<int>::max()};
+
+// The number the variable's text gives, null when it is unset; nothing when the text is not a
+// whole number within the setting's bounds.
+std::optional<int> NumberFrom(const Setting& setting, const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return setting.usual;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc {} || stop != end || number < setting.lowest || number > setting.highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the variable may hold, for the message when it holds something else.
+std::string RuleOf(const Setting& setting)
+{
+    return std::string(setting.variable) + " takes a whole number from " + std::to_string(setting.lowest)
+        + " to " + std::to_string(setting.highest);
+}
+
+// The setting as a shell takes it, to run the test with the same number again.
+std::string Assignment(const Setting& setting, int number)
+{
+    return std::string(setting.variable) + "=" + std::to_string(number);
+}
 
 // The record and the profile of a writer's n-th write; long enough that a kill often lands
 // inside a write.
@@ -121,29 +173,55 @@
 
 using KilledWrites = testing::TemporaryFolder;
 
+TEST(KilledWritesSettings, TakeOnlyWholeNumbersWithinTheirBounds)
+{
+    for (const Setting& setting : {kKills, kLongestWait, kSeed}) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(NumberFrom(setting, nullptr), setting.usual);
+        EXPECT_EQ(NumberFrom(setting, ""), setting.usual);
+        EXPECT_EQ(NumberFrom(setting, std::to_string(setting.lowest).c_str()), setting.lowest);
+        EXPECT_EQ(NumberFrom(setting, std::to_string(setting.highest).c_str()), setting.highest);
+        EXPECT_FALSE(NumberFrom(setting, std::to_string(setting.lowest - 1).c_str()));
+        EXPECT_FALSE(NumberFrom(setting, std::to_string(setting.highest + 1LL).c_str()));
+        for (const char* text : {"many", "12x", " 12", "+12", "1.5"}) {
+            EXPECT_FALSE(NumberFrom(setting, text)) << text;
+        }
+    }
+}
+
 TEST_F(KilledWrites, LeaveEachFileOldOrNewAndNoTemporaryAfterTheNextStart)
 {
+    const std::optional<int> kills = NumberFrom(kKills, std::getenv(kKills.variable));
+    ASSERT_TRUE(kills) << RuleOf(kKills);
+    const std::optional<int> longestWait = NumberFrom(kLongestWait, std::getenv(kLongestWait.variable));
+    ASSERT_TRUE(longestWait) << RuleOf(kLongestWait);
+    const std::optional<int> seed = NumberFrom(kSeed, std::getenv(kSeed.variable));
+    ASSERT_TRUE(seed) << RuleOf(kSeed);
+    const std::string settings = Assignment(kKills, *kills) + " " + Assignment(kLongestWait, *longestWait)
+        + " " + Assignment(kSeed, *seed);
     {
         DirectoryStore files(folder_, WrittenDataFiles());
         ASSERT_EQ(WriteLeaderFile(files, Leader(0)), SaveResult::Saved);
         ASSERT_EQ(WriteProfile(files, PlayerProfile(0)), SaveResult::Saved);
         ASSERT_EQ(AppendSeason(files, Season(0)), SaveResult::Saved);
     }
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> moment(0, 3000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> moment(0, *longestWait);
     int killsLeavingTemporaries = 0;
     std::size_t seasons = 1;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= *kills; ++kill) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             WriteForEver(folder_, kill * 100000L);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const int waitMicroseconds = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
 
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(waitMicroseconds)
+            + " us, with " + settings);
         ASSERT_TRUE(IsOneWholeWrite(ReadRaw("Top.dat"), LeaderBytes));
         ASSERT_TRUE(IsOneWholeWrite(ReadRaw("User.dat"), ProfileBytes));
         // No season saved before is lost.
@@ -155,9 +233,11 @@
         const DirectoryStore nextStart(folder_, WrittenDataFiles());
         ASSERT_EQ(Entries(), (std::vector<std::string> {"Top.dat", "User.dat", "Vesture.csv"}));
     }
-    std::cout << kKills << " writers killed, " << killsLeavingTemporaries
-              << " of them in the middle of a write that left a temporary file\n";
-    RecordProperty("kills", kKills);
+    std::cout << *kills << " writers killed, " << killsLeavingTemporaries
+              << " of them in the middle of a write that left a temporary file, with " << settings << "\n";
+    RecordProperty("kills", *kills);
+    RecordProperty("longestWaitMicroseconds", *longestWait);
+    RecordProperty("seed", *seed);
     RecordProperty("killsLeavingTemporaries", killsLeavingTemporaries);
 }
 
